xwatch measures exactly one start of the program, so one slow start, for example with a cold disk cache, goes straight into the reported numbers, and comparing two builds means scripting and averaging around the tool. Please let it take an optional leading `-n RUNS` that starts the program that many times in succession and prints the median of each number, in the same single-line format. Without `-n`, a run should measure and print as it does today. An invalid count should give the usage message, which should mention the option. If a run fails, the series should stop with the existing error.

Today `main` does everything in one pass: it checks the arguments, opens the display, selects events on the root window, forks, watches, and finally prints `mappedMs`, `paintedMs` and `kib` from that single start. Process start-up is a noisy thing to time, because disk cache state and scheduling both move it. One sample gives no way to tell a slow build from an unlucky start, so a benchmark tool should be able to take several samples itself.

The summary should be a median and not a mean. Suppose five starts are drawn after 130.0, 90.0, 92.0, 95.0 and 91.0 ms. The present code, started once, may well print the 130.0. A mean of the five gives 99.6, which is still pulled up by the one bad start and matches none of the others. The sorted values are 90.0, 91.0, 92.0, 95.0 and 130.0, so the median is 92.0, which is what a typical start looks like.

Each of the three numbers gets its own median, so the printed line need not correspond to one particular run. I considered choosing the run with the median drawing time and printing its whole row. That would tie the resident memory figure to a run selected by speed, which is arbitrary. The separate medians also stay consistent with each other: within a run the drawing is only accepted once `target` is set, so the mapped time never exceeds the drawn time, and the same order then holds between the two medians.

For an even count there is no single middle value, so I take the mean of the two middle ones. For the memory figure this is integer arithmetic: 1000 and 1005 KiB give 1002. Losing half a KiB does not matter, and keeping the field a `long` means the `%ld` in the output format stays correct. With one sample, `half` is 0 and the odd branch returns that sample unchanged, so the default case prints the same values as before without any special handling.

The structure has to change because a run is not a separate unit at the moment. I split `main` into three steps: opening the display, measuring one start, and the argument handling with the loop and the report. The code between the fork and the cleanup can stay where it is and become the body of `Measure`. It only needs the title and the command as parameters in place of `argv[1]` and `argv + 2`. That is safer than wrapping the existing body in a loop, because locals such as `mappedMs` and `paintedMs` start fresh on every call.

An obvious alternative is to let every run open and close its own connection. It would be simple, but many X servers reset themselves when their last client disconnects, and with a bare test server xwatch may be that last client between two runs. The next connection could then collide with the reset, and each start would also meet a freshly reset server. Holding one connection open for the whole series avoids both problems, so `OpenDisplay` is called once and the display is closed only after the last run or a failed one.

Sharing the connection brings one hazard: events left in the queue. Watching stops at the first drawing, and the program keeps running until its memory has been read, so it may create and map further windows that nobody looks at. If the next run read a leftover `CreateNotify`, it would probably call `XDamageCreate` on a window that no longer exists, and the default Xlib error handling ends the process on such an error. A leftover `MapNotify` with the right title could also be mistaken for the new window.

The present code calls `XSync(d, False)` before taking the start time, which keeps queued events. At the start of `Measure` I want `XSync(d, True)` instead, which discards them. For the first run this is harmless, since the program has not been forked yet and nothing that arrived earlier can belong to it. It also still flushes the `XSelectInput` request to the server before the fork, so the event selection is in place when the program starts. Requests that a terminated program left unread in the server could in theory still produce an event afterwards, but the previous child has already been waited for by then, so that interval is very short.

The start time is taken inside `Measure`, after that synchronisation. Every run therefore has its own zero point, and whatever is derived from `start` applies to one run and not to the whole series. Runs do not overlap either, because `Measure` sends `SIGTERM` and waits for the child before returning. A series takes a while, since each successful run includes the one-second wait before the memory is read, but that wait is part of what the number means.

If a run never sees a drawing, `paintedMs` stays at -1 and the loop stops there with the existing message and exit status 1. Leaving the failed run out and taking the median of the rest would hide a program that crashes now and then, and a sample of -1 must certainly not get into the sort. Stopping at once also keeps a wrong title from costing a full wait for every remaining run.

The option is parsed before the argument count check, and `argc` and `argv` are then shifted by two, so the rest of `main` can still use `argv[1]` for the title and `argv + 2` for the command. I use `strtol` with an end pointer, so `5x` is rejected and not read as 5. Zero, negative counts and non-numeric text all end in the usage message with status 2, as does `-n 5` without a title and program.

One existing call changes meaning: a first argument of exactly `-n` used to be the window title. As the option is looked for only once, `xwatch -n 1 -n PROGRAM` still reaches such a window. Any script that reads the output probably splits three numbers from one line, and that format is the same for every count.

A check should pin down that no option and `-n 1` both give one line of three numbers, that `-n 3` starts the program three times and still prints one line, and that `-n 0`, `-n 5x` and a bare `-n 5` return 2. A program that exits without mapping a window should be started only once under `-n 3`, with status 1. A program that opens a second window just after its first drawing would be a good check that leftover events do not disturb the next run.

@@ -2,11 +2,14 @@
 // title was mapped and until the program first drew into it, and its resident memory one second
 // after that. Needs an X server without a window manager, where every top-level window is a
 // child of the root window.
-// Usage: xwatch TITLE PROGRAM [ARGUMENTS...]; prints "MAPPED_MS DRAWN_MS RESIDENT_KIB".
+// Usage: xwatch [-n RUNS] TITLE PROGRAM [ARGUMENTS...]; prints "MAPPED_MS DRAWN_MS RESIDENT_KIB".
+// With -n the program is started RUNS times, one after the other, and each of the three numbers
+// is the median of that number over the runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,25 +48,42 @@
     return 0;
 }
 
-} // namespace
+// What one start of the program gave; the times are negative for what did not happen.
+struct Sample {
+    double mappedMs, paintedMs;
+    long kib;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xwatch TITLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+// The middle value of one field over the samples, or the mean of the two middle ones.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Returns null after printing an error if the display cannot be used.
+Display* OpenDisplay(int& damageEvent) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "xwatch: cannot open the display \"%s\"\n", XDisplayName(nullptr));
-        return 2;
+        return nullptr;
     }
-    int damageEvent = 0, damageError = 0;
+    int damageError = 0;
     if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
         std::fprintf(stderr, "xwatch: the X server has no Damage extension\n");
-        return 2;
+        return nullptr;
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+    return d;
+}
+
+// Starts the command once, watches for its window of the given title and ends it again.
+Sample Measure(Display* d, int damageEvent, const char* title, char** command) {
+    // Events left over from the previous run must not be taken for events of this one.
+    XSync(d, True);
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -71,7 +92,7 @@
     };
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
     // Every new top-level window is watched for drawing from its creation on, before it is
@@ -86,7 +107,7 @@
             if (e.type == CreateNotify) {
                 XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
             } else if (e.type == MapNotify && target == None &&
-                       Title(d, e.xmap.window) == argv[1]) {
+                       Title(d, e.xmap.window) == title) {
                 target = e.xmap.window;
                 mappedMs = since();
             } else if (e.type == damageEvent + XDamageNotify && target != None &&
@@ -108,12 +129,40 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return {mappedMs, paintedMs, kib};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end) runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: xwatch [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    Display* d = OpenDisplay(damageEvent);
+    if (!d) return 2;
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        const Sample sample = Measure(d, damageEvent, argv[1], argv + 2);
+        if (sample.paintedMs < 0) {
+            XCloseDisplay(d);
+            std::fprintf(stderr, "xwatch: no window \"%s\" was %s\n", argv[1],
+                         sample.mappedMs < 0 ? "mapped" : "drawn");
+            return 1;
+        }
+        samples.push_back(sample);
+    }
     XCloseDisplay(d);
-    if (paintedMs < 0) {
-        std::fprintf(stderr, "xwatch: no window \"%s\" was %s\n", argv[1],
-                     mappedMs < 0 ? "mapped" : "drawn");
-        return 1;
-    }
-    std::printf("%.1f %.1f %ld\n", mappedMs, paintedMs, kib);
+    std::printf("%.1f %.1f %ld\n", Median(samples, &Sample::mappedMs),
+                Median(samples, &Sample::paintedMs), Median(samples, &Sample::kib));
     return 0;
 }
